When a scene test fails, teardown deletes its temporary writable folder and the collected trace goes with the fixture, so the evidence is gone before anyone can look at it. Let a developer or a build machine set the environment variable SALON_TEST_KEEP_DIR to a directory. A failed test should then leave there its writable folder and its trace, including its touches, key presses, design changes, `advance()` calls and failure messages, under a name that shows which test it was. Passing tests still clean up, test results must not depend on the option, and an unusable directory should be reported on stderr.

Today teardown treats a failed test exactly like a passed one. If `folder_` is not empty, it calls `std::filesystem::remove_all` on it, and shortly afterwards it detaches `sink_`, which is a member and dies with the fixture. Settings files, written pictures and trace records therefore disappear at the moment when somebody wants to read them. The only workaround is to put a breakpoint or a print statement into the test and run it again.

The need is sharpest on a build machine, where running again under a debugger is not an easy option. There, the useful thing is a directory that can be collected after the run. That is why I want the option to name a directory rather than be a plain on/off switch: the person who sets SALON_TEST_KEEP_DIR decides where the evidence goes, and nothing accumulates in the system's temporary folder.

An environment variable also fits the constraints of the harness. Fixtures derive from `SceneTest`, and a setting in the class would have to be switched on in the source of each test. A variable needs no change in any test and can be set for a single run. I treat an empty value like an unset one, because a build script often exports an empty string when it means "off".

For the trace I do not want to dump `sink_.records` in teardown. The class offers `clearTrace()`, which empties that vector, so a test that clears halfway would leave only the second half of its story. A second sink avoids this, since `Trace` allows several sinks to be attached. `StreamTraceSink` already writes JSON lines and flushes each one. A test that aborts on an assertion never reaches teardown, and in that case the file still holds every line up to the abort.

The trace file should not lie inside the writable folder. A test may look at what its folder contains, and an extra file there could change its result only when the option is on, which is the worst time for a difference. I put the file next to the folder instead, with the folder's own name plus `.jsonl`. `mkdtemp` makes the folder name unique, so parallel test processes do not normally get in each other's way.

What the engine traces is only half of the picture, because a reader also needs to know what the test did. So `queueTouch()`, `pressKey()`, `setDesign()` and `advance()` each write a line of their own, with a kind that starts with `harness.`. These lines go straight to the file's sink and not through `Trace::line()`. If they went through the trace, they would also land in `sink_`, and a test that inspects the complete `trace()` would see records that it does not expect.

For a touch I record both the engine point that the test gave and the window pixels that are queued. The conversion uses the design resolution in force at that moment, and a `setDesign()` call in the wrong place is a plausible mistake. Take the default 1080 by 1920 window with the design set to 1080 by 960 under `EXACT_FIT`. A touch at (200, 300) is recorded with x 200, y 300, pixelX 200 and pixelY 1320, because one design unit is two pixels high and window y runs downwards. `drag()` is made of the single touch calls, so its moves probably appear one by one without extra work.

`advance()` deserves a line because of its rounding. With `advance(0.005)`, the quotient by `kFrame` is about 0.3, `std::lround` gives 0 and no frame runs. Today that call leaves no sign at all. With the option on, the file shows a `harness.advance` line with seconds 0.005 and frames 0, which explains at once why a timer did not fire. With `advance(1.3)` the line shows 78 frames. The number passed to `step()` is computed exactly as before; I only give it a name so that it can be recorded.

The names need some care. A folder called `salon-test-` plus six random characters says nothing about its test, so kept folders start with the suite and test name. Parameterised tests have slashes in these names, which would be read as subfolders, so I replace them with underscores. `Sizes/LabelTest.Fits/0` becomes `Sizes_LabelTest.Fits_0-` followed by the random characters. Without the option, the folder keeps the `salon-test-` pattern in the temporary directory.

The directory may be missing or unusable. If it is missing, I create it. If no folder can be made in it, because it is read-only or because the test name is too long for the file system, setup says so on stderr and falls back to the temporary directory. I considered failing the test in this case. However, a diagnostic option that turns a passing test red is more confusing than helpful, and the message is enough. A relative value is made absolute, so that `writableFolder()` stays an absolute path.

In teardown the order matters. The decision belongs after the director, caches, settings, file utilities and audio are shut down, because their last trace lines should be in the file and pending file writes are probably finished by then. It must come before `remove_all`. GoogleTest answers the question through `HasFailure()`, which covers the fatal and non-fatal failures that the current test has recorded up to that point. A skipped test does not count as failed, so its folder is removed as before.

For a failed test I also copy the failure messages, with file and line, to the end of the trace file. The directory is then useful on its own, even when the console output has been lost. One line on stderr names both paths. If the stream is in a bad state, a second line says that the trace is incomplete, so that nobody trusts a file cut short by a full disk. For a passing test the file is closed first and then deleted, and the existing code removes the folder.

The header cannot carry new state for this, and it does not need to. Only one fixture is set up at a time in a process, so a file-local pointer is sufficient, and it is null whenever the option is off. In that state the recording function returns without writing, one sink is attached as today, and the folder is created and deleted as today. `Trace::detachAll()` at the start of setup also makes sure that no stale pointer to an earlier file sink remains attached.

A check of this needs a deliberately failing test, which does not belong in the normal suite. It is better done by running a small failing case in a child process. It should pin down four things: a failed test leaves the folder and the `.jsonl` file, a passed one leaves neither, `trace()` contains no `harness.` record with the option on, and an unusable directory changes stderr but not the result. The existing tests should also pass with the variable set, because the writable folder then only has a different location.

@@ -4,6 +4,9 @@
  * and time share one path: a touch or key is queued on the director's dispatcher, then step()
  * moves the clock and runs the frame that delivers it. What the engine traces meanwhile collects
  * in the sink, where the query methods look records up by kind.
+ *
+ * With SALON_TEST_KEEP_DIR set to a directory, a failed test leaves its writable folder there and,
+ * next to it, a .jsonl file with its trace and the input it gave.
  */
 #include "tests/support/SceneTest.h"
 
@@ -16,11 +19,106 @@
 #include "engine/scene/Scene.h"
 #include "engine/store/UserDefault.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <memory>
+#include <utility>
 
 namespace engine::test {
+
+namespace {
+
+// Names the directory that keeps what a failed test leaves behind; unset or empty keeps nothing.
+constexpr const char* kKeepVariable = "SALON_TEST_KEEP_DIR";
+
+// The running test's trace as a file beside its writable folder. clearTrace() does not touch it,
+// and each line is flushed, so it can be read even when the test crashes.
+struct Evidence {
+    explicit Evidence(std::string path) : file(std::move(path)), out(file), sink(out) {}
+
+    std::string file;
+    std::ofstream out;
+    StreamTraceSink sink;
+};
+
+// Null unless the option is on; one fixture is set up at a time, so one is enough.
+std::unique_ptr<Evidence> evidence;
+
+using Fields = decltype(TraceRecord::fields);
+
+// Writes a line of the harness's own to the evidence only: through Trace it would also reach the
+// fixture's sink, and tests would see records that the engine never traced.
+void note(std::string_view kind, Fields fields) {
+    if (!evidence) return;
+    evidence->sink.write(TraceRecord{Trace::time(), std::string(kind), std::move(fields)});
+}
+
+// "Suite.Name" of the running test, fit for a file name: parameterised tests have slashes in it.
+std::string caseName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The directory the option names, absolute and created if need be; empty when the option is off.
+std::filesystem::path keepDirectory() {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value || !*value) return {};
+    std::filesystem::path directory = std::filesystem::absolute(value);
+    // A failure shows when the test's folder cannot be made in it.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    return directory;
+}
+
+// Makes a new folder with a unique name in `base`; "" when that fails.
+std::string makeFolder(const std::filesystem::path& base, const std::string& prefix) {
+    std::string pattern = (base / (prefix + "-XXXXXX")).string();
+    // mkdtemp fills in the X's in place, hence the writable buffer.
+    return mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
+void noteFailures() {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // A failure from outside any source file, such as an exception, has no file name.
+        const char* file = part.file_name();
+        note("harness.failure", {{"file", std::string(file ? file : "")},
+                                 {"line", std::int64_t{part.line_number()}},
+                                 {"text", std::string(part.message())}});
+    }
+}
+
+// Ends the evidence, if any. True when the test failed and `folder` is to stay; the trace file of
+// any other test is deleted.
+bool closeEvidence(const std::string& folder) {
+    if (!evidence) return false;
+    Trace::detach(&evidence->sink);
+    const bool failed = ::testing::Test::HasFailure();
+    const std::string file = evidence->file;
+    if (failed) {
+        noteFailures();
+        std::cerr << caseName() << " failed: its files are in " << folder << ", its trace in " << file
+                  << '\n';
+        if (!evidence->out) std::cerr << file << " is incomplete: writing it failed\n";
+    }
+    evidence.reset();
+    if (!failed) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+    return failed;
+}
+
+} // namespace
 
 void SceneTest::SetUp() {
     Trace::detachAll();
@@ -36,10 +134,19 @@
     audio_ = audio.get();
     AudioEngine::setInstance(std::move(audio));
 
-    std::string pattern = (std::filesystem::temp_directory_path() / "salon-test-XXXXXX").string();
-    // mkdtemp fills in the X's in place, hence the writable buffer; if it fails, folder_ stays
-    // empty and teardown deletes nothing.
-    if (mkdtemp(pattern.data())) folder_ = pattern;
+    const std::filesystem::path keep = keepDirectory();
+    if (!keep.empty()) {
+        folder_ = makeFolder(keep, caseName());
+        if (folder_.empty()) {
+            std::cerr << kKeepVariable << ": cannot make a folder in " << keep.string() << "; "
+                      << caseName() << " runs in the temporary directory and keeps nothing\n";
+        } else {
+            evidence = std::make_unique<Evidence>(folder_ + ".jsonl");
+            Trace::attach(&evidence->sink);
+        }
+    }
+    // If this fails as well, folder_ stays empty and teardown deletes nothing.
+    if (folder_.empty()) folder_ = makeFolder(std::filesystem::temp_directory_path(), "salon-test");
     UserDefault::destroyInstance();
     FileUtils::destroyInstance();
     FileUtils::instance().setWritablePath(folder_);
@@ -63,7 +170,9 @@
     FileUtils::destroyInstance();
     AudioEngine::setInstance(nullptr);
     audio_ = nullptr;
-    if (!folder_.empty()) {
+    // After the shutdown above, so that the kept trace has its records too.
+    const bool kept = closeEvidence(folder_);
+    if (!kept && !folder_.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
@@ -83,7 +192,9 @@
 void SceneTest::advance(double seconds) {
     // 1.8 s gives 108 frames; less than half a frame, such as 0.005 s, rounds to 0 and nothing
     // runs.
-    step(static_cast<int>(std::lround(seconds / kFrame)));
+    const int frames = static_cast<int>(std::lround(seconds / kFrame));
+    note("harness.advance", {{"seconds", seconds}, {"frames", std::int64_t{frames}}});
+    step(frames);
 }
 
 void SceneTest::step(int frames) {
@@ -95,6 +206,9 @@
 }
 
 void SceneTest::setDesign(float width, float height, ResolutionPolicy policy) {
+    note("harness.design", {{"width", double{width}},
+                            {"height", double{height}},
+                            {"policy", static_cast<std::int64_t>(policy)}});
     Director::instance().setDesignResolutionSize(width, height, policy);
 }
 
@@ -103,6 +217,14 @@
     // The point is converted with the design resolution in force now, so setDesign() must come
     // before the touch.
     Vec2 pixels = d.convertToUI(at);
+    // Indexed by phase, in the order of the cases below.
+    static constexpr const char* kPhases[] = {"began", "moved", "ended", "cancelled"};
+    note("harness.touch", {{"phase", std::string(kPhases[phase])},
+                           {"id", std::int64_t{id}},
+                           {"x", double{at.x}},
+                           {"y", double{at.y}},
+                           {"pixelX", double{pixels.x}},
+                           {"pixelY", double{pixels.y}}});
     EventDispatcher& events = d.getEventDispatcher();
     switch (phase) {
     case 0:
@@ -172,6 +294,8 @@
 }
 
 void SceneTest::pressKey(KeyCode key) {
+    // The code is the key's position in KeyCode, which has no names to print.
+    note("harness.key", {{"code", static_cast<std::int64_t>(key)}});
     Director::instance().getEventDispatcher().queue(KeyPressed{key});
     // Both events wait for the single step below, so a key press costs one frame where tap() costs
     // two.
